Several things go wrong in the shared report sections without leaving a trace. A rejection mask can hold bits that have no text, a suggestion can come out blank because its string has none, a printed date may not exist, and the search-failure report can come back as an empty string. In each of these cases, the error log should receive a debug entry that names the report member and the offending value or cause, so that a bad report can be explained afterwards. The reports' text must stay as it is, and a log that cannot be written must not make a report fail.

These sections tolerate bad input and print what they can, which is right for a report but poor for diagnosis. Whoever receives an odd report has only the finished document to go on, and the document does not say that anything was wrong. `CReports` already holds an `ErrorLog` through `m_log`, so the place for such findings exists and these functions only have to use it.

The clearest case is `WriteRejectionReasons`. The loop prints a line for each table entry whose bit is set in `m_data.RejectionReason`, and a bit that matches no entry is passed over. With a reason of 66, which is 64 plus 2, the reader gets the single line about the genset rating. Bit 64 is `kMinLoading`, which by its own description has no text and should not be kept by any record, so its arrival here means that something earlier went wrong. With a reason of 1024 the loop writes no line at all.

To catch this, I start a variable `untold` at the full mask and clear each bit whose text is printed. Whatever remains after the loop is a bit without a text. For 66 the remainder is 64 and the log gets "CReports::WriteRejectionReasons: No text for bits 64 of reason 66."; for 1024 both numbers in the entry are 1024. For a reason of 3, both bits have table entries, `untold` ends at 0 and nothing is logged. I derive this from the loop rather than from a separate constant of known bits, because a new row in the table is then covered automatically.

The no-match report has a similar gap. `StringTable::Text` returns an empty text for an id that has none, and the result goes straight into the format call. If string 853 were missing, the third suggestion would be printed as "(3) " followed by the line end. It still will be, but the log will also hold "CReports::CreateNoMatchReport: String 853 has no text." The sentence above the suggestions, string 850, goes through the same check, so I put the lookup in a small helper, `NoMatchText`, that both calls share.

`CreateNoMatchReport` also returns an empty string when the document cannot be opened, and a caller cannot tell why. The command line, the Python binding and the recommendation panel all return that string directly, so none of them adds an explanation at that point. I log the cause just before the early return. `Finish` could probably give an empty text too, for example if the document's data cannot be fetched, so I check its result and log a different sentence. The two entries then separate a document that never existed from one that was written and lost.

The dates in `WriteInformational` are the last silent case. `DateText` renders any `DateTime` it receives, although `IsValid` exists to tell whether the day and the time of day are real. For a `CreatedDate` with year 2024, month 13, day 5 and midnight, the log will say "Project Created is not a valid date: 2024-13-5 0:0:0." I print the raw fields in the entry because the renderers probably assume a sensible month, and the raw numbers are what somebody needs to trace the bad value. The check comes before the rendering, so the entry is there even if the rendering itself misbehaves.

`DateText` therefore needs the log and the name of the row. I pass the row's label, so the entry uses the same words that the reader sees in the report. The third row takes its time from `m_clock()`, which is still called once and at the same point, as an argument of that row. A clock that raises still does so before `DateText` runs, and the error reaches the caller unchanged.

I deliberately do not log failures that raise. `CreateNoMatchReport` passes them on with their number, source and description, so they are not silent. The sizing reports log their own failures, and they also use `WriteInformational`. An entry for a raised error inside that section would therefore appear twice in their log. The entries here are limited to cases in which nothing is raised at the point of the finding.

Writing the log has a risk of its own. `ErrorLog` can raise a `RaisedError` when logging to a file is enabled and the file cannot be written. The comment on `WriteRejectionReasons` relies on none of its statements failing, and a bare `LogDebug` call would make that false. All entries therefore go through `LogFinding`, which catches `RaisedError` and lets the report continue. Losing one diagnostic entry is better than losing the report it describes, and I extend the comment so that it explains why the function still cannot fail.

I considered putting a visible remark into the report instead, such as a line for an unknown rejection reason. That would change a document meant for customers, and the person reading it could do nothing with a bit number. I also considered raising an error, but that would turn a slightly incomplete report into none. A debug entry costs the reader nothing and still keeps the evidence. It needs no new member either, since `LogFinding` takes the log by reference and the helpers can stay local to this source.

I use `LogDebug` for all of the entries, because most of them describe suspicious input rather than a failed operation. Each entry begins with "CReports::" and the member's name, in the same form as the sources of raised errors, so entries of both kinds can be searched together. A normal report adds nothing to the log, which keeps the entries meaningful when they do occur.

Tests should pin both directions. A report with valid dates, known reasons and all six strings should leave `ErrorLog::Text` empty. A reason of 66 should print the rating line and log the remaining 64, and an impossible month should log the label and the raw fields. With no document available, the result should still be "" and the log should name the cause. One more test should enable file logging to a folder that does not exist and check that the report text is the same as without it. I still have to check whether any existing test expects an untouched log in the case without a document.

@@ -6,13 +6,19 @@
  * row shares the line. `CreateNoMatchReport` strings together the header, a suggestions section
  * drawn from the string table and the informational section, and returns an empty string when no
  * document could be opened.
+ *
+ * What a report does not say of itself goes to the error log as a debug entry: rejection bits and
+ * strings without a text, dates that do not exist, and a no-match report that comes out empty. The
+ * report's own text is the same with and without such an entry.
  */
 #include <fmt/format.h>
 
 #include <array>
 
 #include "CReports.h"
+#include "ErrorLog.h"
 #include "NumberText.h"
+#include "RaisedError.h"
 #include "RejectionReasons.h"
 #include "RichTextDocument.h"
 #include "StringTable.h"
@@ -39,8 +45,33 @@
 constexpr std::int32_t kNoMatchString = 850;
 constexpr std::int32_t kSuggestions = 5;
 
-// Joins the long date and the clock time with "; ".
-std::string DateText(const DateTime& moment) {
+// Adds the debug entry "CReports::<member>: <finding>" to the log. Writing the log's file can raise;
+// the report matters more than the entry, so such a failure ends here.
+void LogFinding(ErrorLog& log, std::string_view member, std::string_view finding) {
+    try {
+        log.LogDebug(fmt::format("CReports::{}: {}", member, finding));
+    } catch (const RaisedError&) {
+        // The report goes on without the entry.
+    }
+}
+
+// Looks up a string of the no-match report. An id without a text is logged and still gives "".
+std::string_view NoMatchText(ErrorLog& log, std::int32_t id) {
+    const std::string_view text = StringTable::Text(id);
+    if (text.empty()) {
+        LogFinding(log, "CreateNoMatchReport", fmt::format("String {} has no text.", id));
+    }
+    return text;
+}
+
+// Joins the long date and the clock time with "; ". A date that does not exist is logged with its
+// raw fields under the label of its row, and rendered all the same.
+std::string DateText(ErrorLog& log, std::string_view label, const DateTime& moment) {
+    if (!IsValid(moment)) {
+        LogFinding(log, "WriteInformational",
+                   fmt::format("{} is not a valid date: {}-{}-{} {}:{}:{}.", label, moment.year,
+                               moment.month, moment.day, moment.hour, moment.minute, moment.second));
+    }
     return fmt::format("{}; {}", RenderLongDate(moment), RenderClockTime(moment));
 }
 
@@ -65,7 +96,8 @@
     report.Row("Alternator\t", m_data.AlternatorNum + "\r\n");
 }
 
-// Goes on whatever fails, and needs no region for it: none of its statements can fail.
+// Goes on whatever fails, and needs no region for it: none of its statements can fail, since
+// `LogFinding` keeps a failure of the log to itself.
 void CReports::WriteRejectionReasons(const ReportWriter& report) const {
     // The reason is a bit mask. Zero writes nothing at all, not even the section rule.
     if (m_data.RejectionReason == 0) {
@@ -79,11 +111,17 @@
     RcgTextFont(report.Document(), "", 0, kItalic, kOff);
     report.TabStops(kListStops);
     // Writes one line for each table entry whose bit is set, in the table's order, so a mask with
-    // two bits gives two lines.
+    // two such bits gives two lines. Bits that no entry covers remain in `untold`.
+    std::int32_t untold = m_data.RejectionReason;
     for (const RejectionText& reason : kRejectionTexts) {
         if ((m_data.RejectionReason & reason.bit) != 0) {
             report.Text(fmt::format("{}\r\n", reason.text));
+            untold &= ~reason.bit;
         }
+    }
+    if (untold != 0) {
+        LogFinding(*m_log, "WriteRejectionReasons",
+                   fmt::format("No text for bits {} of reason {}.", untold, m_data.RejectionReason));
     }
 }
 
@@ -94,10 +132,11 @@
     report.TabStops(kListStops);
     report.Row("Program Version\t", m_data.ProgVersion + "\r\n");
     report.Row("Database Version\t", m_data.DBVersion + "\r\n\r\n");
-    report.Row("Project Created\t", DateText(m_data.CreatedDate) + "\r\n");
-    report.Row("Project Last Saved\t", DateText(m_data.ModifiedDate) + "\r\n");
+    report.Row("Project Created\t", DateText(*m_log, "Project Created", m_data.CreatedDate) + "\r\n");
+    report.Row("Project Last Saved\t",
+               DateText(*m_log, "Project Last Saved", m_data.ModifiedDate) + "\r\n");
     // The report's own time comes from the injected clock, so tests can fix it.
-    report.Row("Report Created\t", DateText(m_clock()) + "\r\n\r\n");
+    report.Row("Report Created\t", DateText(*m_log, "Report Created", m_clock()) + "\r\n\r\n");
     report.Row("Project Created By\t", m_data.UserName + "\r\n");
 }
 
@@ -120,20 +159,26 @@
     const ReportWriter report(Product(), "Search Failure Report");
     // A document that could not be opened yields an empty report rather than partial text.
     if (!report.IsOpen()) {
+        LogFinding(*m_log, "CreateNoMatchReport", "No document could be opened.");
         return {};
     }
     WriteProjectHeader(report);
     WriteSectionRule(report);
     report.Heading("Suggestions");
     report.Body(kBodyFace, kBodySize);
-    report.Text(fmt::format("{}\r\n", StringTable::Text(kNoMatchString)));
+    report.Text(fmt::format("{}\r\n", NoMatchText(*m_log, kNoMatchString)));
     report.Plain();
     // Numbers the suggestions from 1: "(1) " takes string 851, up to "(5) " with string 855.
     for (std::int32_t i = 1; i <= kSuggestions; ++i) {
-        report.Text(fmt::format("({}) {}\r\n", i, StringTable::Text(kNoMatchString + i)));
+        report.Text(fmt::format("({}) {}\r\n", i, NoMatchText(*m_log, kNoMatchString + i)));
     }
     WriteInformational(report);
-    return report.Finish();
+    // An empty text here has another cause than the one above, so it gets an entry of its own.
+    std::string text = report.Finish();
+    if (text.empty()) {
+        LogFinding(*m_log, "CreateNoMatchReport", "The finished document gave no text.");
+    }
+    return text;
 }
 
 }  // namespace genvara
